An upload file created for a video always carries the default frame rate of 30000/1001, even when the recording runs at another rate. It should carry the recording's own rate, or the upload item's rate when the recording gives none, so that the file describes the video correctly.

The video case of createMediaFile opens the recording through QVMediaVideoSource, but it takes only the size from it. The new MediaFile receives width, height, the item's bitrate and the row's label, and nothing there calls setFrameRate. A MediaFile starts with the frame rate 30000/1001, so that value stays whatever the recording really contains. Both better sources are already at hand: the open source offers getFrameDuration, and the item has a frame rate of its own.

I read the rate from the recording first, because the size next to it is also taken from the recording, and the real frame timing is more reliable than a value that somebody set on the item. Taking only the item's rate would be shorter, but that rate starts at 0/0 and helps only if it has been set. getFrameDuration reports ticks per frame and a time scale, so the time scale becomes the numerator and the ticks become the denominator. A small helper in the anonymous namespace does this and leaves its argument untouched on failure, as jpegDimensions does for the photo size. The item's rate can therefore be loaded beforehand as the fallback.

Take a recording with a time scale of 50000 and 1000 ticks per frame. At present its file says 30000/1001; with the change it says 50000/1000. I do not reduce the fraction, since the quotient is the same. If the source cannot be created and the item carries 24000/1001, the file now says 24000/1001 instead of 30000/1001. If the item's rate is 0/0 as well, setFrameRate is not called and the default stands, so a zero denominator never reaches the file.

Size, bitrate, label and the transcode flag of a video file keep their present values. Tests should pin down the three outcomes: the rate from the recording, the rate from the item, and the default. The first test should use a rate other than 30000/1001, because otherwise it would pass without the change. Whether any code relies on the default rate for these files still has to be checked, but that is probably not the case.

@@ -54,6 +54,17 @@
   if (reader.getDimensions(&w, &h) == 0 && w > 0 && h > 0) {
     *width = static_cast<uint32_t>(w);
     *height = static_cast<uint32_t>(h);
+  }
+}
+
+// The video's frame rate (first over second, in frames per second), or the rate passed in when it
+// cannot be read.
+void videoFrameRate(QVMediaVideoSource* source, std::pair<uint32_t, uint32_t>* rate) {
+  uint32_t ticksPerFrame = 0;
+  uint32_t timeScale = 0;
+  if (source->getFrameDuration(&ticksPerFrame, &timeScale) == 0 && ticksPerFrame > 0 &&
+      timeScale > 0) {
+    *rate = {timeScale, ticksPerFrame};
   }
 }
 
@@ -193,6 +204,8 @@
       std::vector<std::string> chapters{path};
       // If the source cannot be created or gives no usable size, 1920x1080 stands. The bitrate
       // comes from the item here; the table row supplies only the label.
+      // The item's frame rate stands in when the source gives none.
+      std::pair<uint32_t, uint32_t> frameRate = item->getFrameRate();
       if (QVMediaVideoSource* source = QVMediaVideoSource::create(&chapters)) {
         uint32_t w = 0;
         uint32_t h = 0;
@@ -200,9 +213,14 @@
           width = w;
           height = h;
         }
+        videoFrameRate(source, &frameRate);
         delete source;
       }
       file = new MediaFile(kDerivativeType_Video, width, height, item->getBitrate(), entry.label);
+      // An item without a rate has zeros here; the file then keeps its default rate.
+      if (frameRate.first > 0 && frameRate.second > 0) {
+        file->setFrameRate(frameRate.first, frameRate.second);
+      }
       file->setTranscodeRequired(false);
       break;
     }
